When the session table is at its Maximum, create() refuses a new logon with table_full even if some of its sessions passed their ExpireTime or ComposeExpireTime long ago and are only waiting for the next expiry round. A user is turned away for places nobody is entitled to keep. A logon that finds the table full should end expired sessions that nobody holds, longest idle first, until there is a place, and note each in the log. If another request takes the place meanwhile, the logon should try again a few times. Sessions still within their time must not be ended for this.

The cause is in the two places where create() compares m_sessions.size() with maximum. The first check comes before the user's files are loaded, the second inside the loop that inserts the session. Both look at the number of entries alone. When that number reaches maximum, they set table_full and return an empty hold, and neither asks whether an entry is still entitled to its place.

The rule for that entitlement exists, but only inside expire_idle(). It computes one limit for ordinary views and one for compose views, and ends a session whose last access lies before its limit. The maintenance code calls expire_idle() from its own rounds, so a session can sit in the table past its limit until the next round comes. On a full table, that delay becomes a refusal.

Take a maximum of 2, ExpireTime 20 and a clock at 10000, with two unheld sessions on ordinary views, last accessed at 8799 and 9900. Today the first check sees 2 >= 2 and refuses. With the new behaviour the idle limit is 10000 - 1200 = 8800. The session at 8799 lies before it and is ended, the size drops to 1, and the logon goes on to load the user. The session at 9900 is left alone.

Move the older session to 8800 and the answer is table_full under both versions, because the comparison is strict. For a session on compose view 6 with ComposeExpireTime 120, the limit is 10000 - 7200 = 2800. A draft last touched at 8000 therefore survives a full table, while one last touched at 2799 may go. Somebody writing a long mail must not lose the session because another person logs on.

The two callers have to agree on this rule, so I move it into a file-local function, has_expired(), which takes the session, the settings and the time. expire_idle() uses it in place of its two precomputed limits, with the same arithmetic and the same strict comparison, so it selects the same sessions as before. The example with 8799 and 8800 moves along with the rule it explains.

The shortest solution would be to call expire_idle() from create() when the table is full. I decide against it because of held sessions. expire_idle() offers every expired session to begin_deletion_locked(), held or not, and that function counts an attempt each time. The header says that a session held through 60 attempts is treated as stuck and hidden from lookup by user name. A burst of logons against a full table could use up those attempts in moments, although they are meant to be spread over maintenance rounds.

So create() makes its own selection. It skips sessions whose end has already begun, sessions with a busy count other than 0, and sessions that has_expired() does not report. Among the rest it takes the one with the smallest last access. It also stops as soon as there is a place, so one logon does not pay for tidying the mail of every expired session when a single end is enough.

I write this as a lambda, free_a_place, inside create(). It needs private members of both the table and the session, which a free function in this file could not reach, and a new member function would have to be declared in the header. A lambda in a member function has the access it needs. Both full-table checks can call it, and it already has maximum, limits and log at hand.

Locking follows the rule the header sets out: the table lock is never held while the end of a session waits or works. The selection and begin_deletion_locked() happen under m_mutex, then the lock is left and end_session() runs. The chosen pointer remains valid in between, because its end has been claimed by this thread. The lines of that end go to a separate RequestLog, since they carry the other session's prefix. The caller's log gets one notable line with the id of the ended session.

The first check keeps its purpose of sparing the file reads when the logon cannot succeed. It now refuses only when the table is full and no expired, unheld session is left to end. Loading the files takes time, however, and the place may be gone afterwards. Each round of the loop therefore calls free_a_place() again after make_room(), before it takes the lock for the insertion.

A small window remains between that call and the lock, in which another logon can take the place. The present loop returns table_full at once if the table is full at that point, but repeats the round if the account's limit is the problem. I treat both the same and continue, so that a freed place lost to a competitor does not become a refusal while more expired sessions are available. The number of rounds stays at 3.

That makes the fixed account_full after the loop wrong, since the last round may have failed on the table instead. A local variable, lost_to, records which limit the most recent round met, and the final refusal reports it. It starts as account_full but is set before each continue, so the starting value is never what a caller gets. The comment above the loop has to say this, and it should no longer speak only of requests of the same account.

A maximum of 0 needs a thought. The size can never be below 0, so free_a_place() ends whatever has expired and is unheld, then returns false, and the logon is refused as it is today. The same holds when Maximum has been lowered below the number of live sessions: expired ones go, and the logon is refused unless that brings the size under the new value. Those sessions are due to end at the next expiry round in any case, so nothing is lost. The loop always terminates, because each pass either returns or ends one expired session.

A test should fill the table, set one session's last access well past the limit, give its hold back, and expect create() to succeed with that session gone and the others present. A second should keep the expired session held, expect table_full, and check that delete_attempts() is still 0. A third should put the idle session on a compose view between the two limits and expect a refusal. With two expired sessions and one place needed, only the longer idle one should go. The existing expiry checks should pass unchanged, since has_expired() keeps their boundary.

@@ -4,8 +4,8 @@
  * and return a SessionHold; release(), kill() and give_back() take that one away again. Ending a
  * session has two steps. begin_deletion_locked() marks it under the table lock, so it can no
  * longer be found. end_session() then runs without the table lock: it waits for the request lock,
- * tidies the mail, and removes and destroys the session. expire_idle() and make_room() start ends
- * the same way, and publish() copies the table into the shared slots.
+ * tidies the mail, and removes and destroys the session. expire_idle(), make_room() and create() on
+ * a full table start ends the same way, and publish() copies the table into the shared slots.
  */
 #include "engine/core/sessions/session_table.h"
 
@@ -107,6 +107,21 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// True when the session has been idle for longer than its limit at the time now. For example, with
+// ExpireTime 20 and now 10000 the limit is 8800, so a session last accessed at 8799 has expired
+// and one accessed at 8800 has not.
+bool has_expired(const Session& session, const SessionSettings& limits, std::time_t now)
+{
+    // The compose limit applies while the current view is between 6 and 9.
+    std::int64_t minutes =
+        is_compose_view(session.current_view()) ? limits.compose_expire_minutes : limits.expire_minutes;
+    return session.last_access() < static_cast<std::int64_t>(now) - minutes * 60;
+}
+
+}  // namespace
 
 SessionHold SessionTable::create(std::string_view user_name, std::string_view client_address, log::Logger& log,
                                  SessionUse use, Refusal* refusal)
@@ -125,13 +140,39 @@
     std::size_t per_account = limits.maximum_per_user > 0 ? static_cast<std::size_t>(limits.maximum_per_user)
                                                           : std::numeric_limits<std::size_t>::max();
     std::string account = accounts::cut_user_name(user_name);
-    {
-        std::lock_guard lock(m_mutex);
-        // This early check spares loading the user's files when the table is already full.
-        if (m_sessions.size() >= maximum) {
-            why = Refusal::table_full;
-            return {};
-        }
+    // Ends expired sessions, the one idle for longest first, until the table has a free place.
+    // False when it is full and every expired session left is held or already being ended.
+    auto free_a_place = [&]() -> bool {
+        for (;;) {
+            Session* expired = nullptr;
+            // The end of another session gets a buffer of its own, as in make_room().
+            log::RequestLog ending(m_options.log);
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_sessions.size() < maximum)
+                    return true;
+                std::time_t now = fs::now();
+                for (const auto& candidate : m_sessions) {
+                    // Held sessions are skipped here, so that a burst of logons does not count
+                    // deletion attempts against them.
+                    if (candidate->m_deleting || candidate->m_busy.load() != 0 ||
+                        !has_expired(*candidate, limits, now))
+                        continue;
+                    if (!expired || candidate->last_access() < expired->last_access())
+                        expired = candidate.get();
+                }
+                if (!expired || !begin_deletion_locked(expired, ending))
+                    return false;
+            }
+            log.line(log::Level::notable, "Session %s ended: it had expired and the table was full",
+                     expired->id().c_str());
+            end_session(expired, ending);
+        }
+    };
+    // This early check spares loading the user's files when the table is full and stays full.
+    if (!free_a_place()) {
+        why = Refusal::table_full;
+        return {};
     }
     // The user's files are read outside the table lock, so a slow disk does
     // not hold up every other request; the limits are checked again below.
@@ -142,24 +183,32 @@
     }
 
     Session* session = nullptr;
-    // Other requests of the same account may take the room made here before
-    // this one does; a few rounds settle that, and a flood of them is refused.
+    // Other requests may take the room made here before this one does; a few
+    // rounds settle that, and a flood of them is refused.
     constexpr int rounds = 3;
     // Each round makes room, then rechecks both limits under the lock. If another request filled
-    // the room in between, the round is repeated. After three failed rounds the result is
-    // account_full.
+    // the room in between, the round is repeated. After three failed rounds the result names the
+    // limit that the last of them met.
+    Refusal lost_to = Refusal::account_full;
     for (int round = 0; round < rounds && !session; ++round) {
         if (!make_room(account, per_account, log)) {
             why = Refusal::account_full;
             return {};
         }
+        // The place found before the user's files were read may be taken by now.
+        if (!free_a_place()) {
+            why = Refusal::table_full;
+            return {};
+        }
         std::lock_guard lock(m_mutex);
         if (m_sessions.size() >= maximum) {
-            why = Refusal::table_full;
-            return {};
-        }
-        if (sessions_of_locked(account) >= per_account)
+            lost_to = Refusal::table_full;
             continue;
+        }
+        if (sessions_of_locked(account) >= per_account) {
+            lost_to = Refusal::account_full;
+            continue;
+        }
         // Ids are random; a clash with a live session is rare but would hand
         // one user's session to another, so it is ruled out.
         std::string id = make_session_id();
@@ -178,7 +227,7 @@
         session->m_busy.fetch_add(1);
     }
     if (!session) {
-        why = Refusal::account_full;
+        why = lost_to;
         return {};
     }
 
@@ -449,17 +498,11 @@
     log::RequestLog log(m_options.log);
     SessionSettings limits = settings();
     std::time_t now = fs::now();
-    // For example, with ExpireTime 20 and now 10000 the limit is 8800, so a session last accessed
-    // at 8799 ends and one accessed at 8800 stays.
-    std::int64_t idle_limit = static_cast<std::int64_t>(now) - limits.expire_minutes * 60;
-    std::int64_t compose_limit = static_cast<std::int64_t>(now) - limits.compose_expire_minutes * 60;
     std::vector<Session*> ending;
     {
         std::lock_guard lock(m_mutex);
         for (const auto& session : m_sessions) {
-            // The compose limit applies while the current view is between 6 and 9.
-            std::int64_t limit = is_compose_view(session->current_view()) ? compose_limit : idle_limit;
-            if (session->last_access() < limit && begin_deletion_locked(session.get(), log))
+            if (has_expired(*session, limits, now) && begin_deletion_locked(session.get(), log))
                 ending.push_back(session.get());
         }
     }
